The page-header room tests use a 10 mm page footer and a 10 mm detail in every case, and the margins are 10 mm too. If the engine confused one of these heights with another when it works out the room on a page, the tests would still pass.

Let a case state its own footer and detail heights. Cover footers and details taller than 10 mm, both where the records fit and where the run has to stop with a message that gives the right measures. The existing cases must keep their present heights and expectations.

HeaderCase lets a case choose one measure, headerMM, and the message it expects. The test body fixes the other two: it adds the footer and the detail with a literal 10. The checks repeat those values, because footerTop is 2970 - 100 - 100 and the bottom of a detail is text.Y + 100. The table therefore varies the room on a page through the header alone.

That is a weak spot because three different measures have the same value. The bottom margin, the footer and the detail are all 100 native units, so a calculation that subtracts one where it means another gives the right answer in all seven cases. The messages have the same problem. "10.0 mm high" in NoRoomForADetail is the detail's height, but it would read the same if the engine reported the footer's height by mistake. Distinct values are what make these checks able to tell the measures apart.

I give HeaderCase two more members, footerMM and detailMM, placed after message and defaulting to 10. With the defaults at the end, the seven existing rows stay as they are and keep their meaning. Placing the new members beside headerMM would group the heights better, but every row would then have to spell out two tens that say nothing about its case. A separate test for tall footers and details would need a second copy of the loop that checks positions and record order, so the parameterised test is the better home.

The expected positions have to follow the parameters. footerTop becomes 2970 - 100 - int(c.footerMM * 10), and a detailHeight computed from detailMM replaces the 100 in the last bound. For a 10 mm footer and detail these give 2770 and 100, exactly the present values. If I changed only the bands and left the bounds alone, a 30 mm footer would fail its own position check, since it has to begin at 2570. A 20 mm detail would also be allowed to run 100 units into the footer without any complaint.

Take a header of 240 mm. Under the present lines the footer is 10 mm, so 277 - 10 - 240 leaves 27 mm and a 10 mm detail fits. No row can say that the footer is taller. With footerMM at 30 the same header leaves 277 - 30 - 240 = 7 mm, and the run has to stop and report a 10.0 mm detail against only 7.0 mm. With a 237 mm header and the same footer the room is exactly 10 mm. The header then ends at 100 + 2370 = 2470, the footer starts at 2570, and each 100-unit detail has to lie between them.

The second example is a header of 250 mm with a 10 mm footer, which leaves 17 mm. The fixed 10 mm detail fits there today. With detailMM at 20 it does not, and the message has to name 20.0 mm and 17.0 mm, two figures that match neither the footer nor the margin. The matching case that completes uses a 247 mm header, where the 20 mm of room equals the detail's height.

Two more situations deserve a row. A 248 mm header above a 30 mm footer is 1 mm taller than the 247 mm available, so the message has to blame the Page Header band, as it does for 268 mm against 267 mm today. An 87 mm header with a 30 mm footer and a 60 mm detail leaves 160 mm, which is not a multiple of the detail's height. That row checks that the 40 mm left over after two details is not used for a third one that would cross the footer's top.

The texts I expect reuse the wording and the one-decimal format that the existing rows already pin, with only the measures changed. All the heights are whole millimetres, so the conversion to native units involves no rounding. The comments that speak of a 10 mm footer or a 10 mm detail as given for every case need rewording, because those figures become defaults. The engine itself needs no change: I expect it to handle these heights already, since the room presumably comes from the bands' own sizes.

@@ -162,15 +162,19 @@
     EXPECT_EQ(RunTexts(), (std::vector<std::vector<std::string>>{{"title", "grandchild"}}));
 }
 
-// A4 with 10 mm margins and a 10 mm page footer: 267 mm of a page lie
-// between the top margin and the footer. A page header either leaves room
-// for a 10 mm detail, and every record prints inside that room, or the run
-// ends with a message; it never recurses, never draws below the footer.
+// A4 with 10 mm margins: 277 mm of a page lie between the margins, and the
+// page footer takes its height from the bottom of them. A page header either
+// leaves room for a detail, and every record prints inside that room, or the
+// run ends with a message; it never recurses, never draws below the footer.
 struct HeaderCase {
     const char *name;
     // Page header height in millimetres.
     double headerMM;
     const char *message; // empty: the run completes
+    // Page footer and detail heights in millimetres. A height other than 10 tells the band apart
+    // from the 10 mm margins and from the other band.
+    double footerMM = 10;
+    double detailMM = 10;
 };
 
 // Lets a failure message name the case.
@@ -183,9 +187,9 @@
     const HeaderCase &c = GetParam();
     TRpBand &header = AddBand(report, rbPageHeader, c.headerMM);
     AddLabel(header, "header", 0);
-    TRpBand &footer = AddBand(report, rbPageFooter, 10);
+    TRpBand &footer = AddBand(report, rbPageFooter, c.footerMM);
     AddLabel(footer, "footer", 0);
-    TRpBand &detail = AddBand(report, rbDetail, 10);
+    TRpBand &detail = AddBand(report, rbDetail, c.detailMM);
     AddField(detail, *data, "N", 0);
 
     // Catches the messages the run shows, with their kind and text, so the test can check them.
@@ -203,9 +207,10 @@
     }
     EXPECT_TRUE(prompter.shown.empty());
     // headerBottom is where the first detail may start and footerTop is where the footer begins.
-    // With a 257 mm header these are 100 + 2570 = 2670 and 2970 - 100 - 100 = 2770: room for
-    // exactly one 10 mm detail.
-    const int headerBottom = 100 + int(c.headerMM * 10), footerTop = 2970 - 100 - 100;
+    // With a 257 mm header and a 10 mm footer these are 100 + 2570 = 2670 and 2970 - 100 - 100 =
+    // 2770: room for exactly one 10 mm detail.
+    const int headerBottom = 100 + int(c.headerMM * 10), footerTop = 2970 - 100 - int(c.footerMM * 10);
+    const int detailHeight = int(c.detailMM * 10);
     std::vector<std::string> numbers;
     for (const TMetafile &page : pages) {
         EXPECT_EQ(Find(page, "header").Y, 100);
@@ -215,16 +220,17 @@
                 continue;
             numbers.push_back(text.Text);
             EXPECT_GE(text.Y, headerBottom) << text.Text;
-            // A detail is 100 native units high, so its bottom must not pass the footer's top.
-            EXPECT_LE(text.Y + 100, footerTop) << text.Text;
+            // The text stands at the top of its detail, whose bottom must not pass the footer's top.
+            EXPECT_LE(text.Y + detailHeight, footerTop) << text.Text;
         }
     }
     // Across all pages every record appears once, in order.
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
-// The room left for details is 267 mm minus the header: 10 mm for 257, 20 mm for 247, 7 mm for 260
-// and none for 267. From 268 mm the header alone is taller than the 267 mm above the footer.
+// With a 10 mm footer the room left for details is 267 mm minus the header: 10 mm for 257, 20 mm
+// for 247, 7 mm for 260 and none for 267. From 268 mm the header alone is taller than the 267 mm
+// above the footer.
 const HeaderCase HeaderCases[] = {
     {"RoomForOneDetail", 257, ""},
     {"RoomForTwoDetails", 247, ""},
@@ -233,6 +239,17 @@
     {"OverlapsTheFooter", 268, "The Page Header band PageHeaderBand1 is 268.0 mm high but a page has only 267.0 mm"},
     {"FitsAnEmptyPageOnly", 276, "above the page footer"},
     {"TallerThanThePage", 300, "above the page footer"},
+    // A 30 mm footer leaves 247 mm above it: 10 mm of room under 237, 7 mm under 240, and a
+    // 248 mm header is itself too tall.
+    {"TallFooterRoomForOneDetail", 237, "", 30},
+    {"TallFooterNoRoomForADetail", 240, "The Detail band DetailBand1 is 10.0 mm high but a page has only 7.0 mm", 30},
+    {"OverlapsATallFooter", 248,
+     "The Page Header band PageHeaderBand1 is 248.0 mm high but a page has only 247.0 mm", 30},
+    // A 20 mm detail fills the 20 mm under a 247 mm header and does not fit the 17 mm under 250.
+    {"TallDetailFillsTheRoom", 247, "", 10, 20},
+    {"TallDetailDoesNotFit", 250, "The Detail band DetailBand1 is 20.0 mm high but a page has only 17.0 mm", 10, 20},
+    // 160 mm of room: two 60 mm details leave 40 mm, too little for a third.
+    {"TallFooterAndDetailWithRoomToSpare", 87, "", 30, 60},
 };
 // Each instance takes its case's name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Bands, HeaderRoomTest, testing::ValuesIn(HeaderCases),
